A record's path in a shard folder can be held by something that is no record: a directory, another non-regular file, or a link that leads to no file. Today Exists, ExistsBatch and StoredSize take a directory there for a stored blob, and Put and PutStream report success without storing anything, so a backup can name a blob that cannot be read back. The presence checks and WarmExistsCache should not count such a name as a stored record. A put that meets one should fail with an error that is ErrNotRegularFile and ErrBlobNotDurable. Links to regular files must keep working.

The presence checks in this store all ask one question, whether stat succeeds on the record's path, and they treat success as proof that a record is there. That is too generous. A stat also succeeds on a directory, a socket or a device, and none of these holds the bytes of a blob. Exists, StoredSize and ExistsBatch each go straight from s.ok() to remembering the key with st.st_size, and none of them looks at st.st_mode.

Put makes the same assumption, with worse consequences. In putBlob a successful ::stat on the final path records the key as present and returns base::OkStatus() before anything is written. The caller then believes the blob is stored. A backup run would go on to reference it, and the fault would probably surface only when someone tries to read the blob for a restore.

Take a key whose final path is an empty directory, with a reported st_size of 4096. Under the present lines, Exists gets an ok status, caches the size 4096 and answers true. StoredSize answers 4096, and ExistsBatch maps the key to true. Put sees ::stat return 0, caches 4096 and returns ok. No byte of the blob is on the disk at that point.

A dangling link reaches the same wrong end by another route. Here ::stat fails with ENOENT, so Exists correctly answers false on a fresh object and Put goes on to write its temporary file. MoveNoReplace then finds the name taken and reports ErrExist. The present branch reads that as another writer having placed the record first, so it calls rememberPresent and returns ok. From then on cachedPresent makes Exists answer true for a path that leads nowhere.

WarmExistsCache is partly aware of the problem, because it skips an entry whose mode is S_ISDIR. Any other non-regular file still passes, and an entry whose fstatat fails is noted as present with the size -1. A dangling link therefore enters the cache through the warm-up, and a later Put of that key would return early on the cached answer. Correcting only the put would leave this way around it.

The rule I want is that a record is a regular file, reached directly or through a link. Since stat and fstatat with flags 0 both follow links, testing S_ISREG on their result expresses exactly that. A repository whose records are links to regular files elsewhere keeps its present answers.

For the three presence queries I put the interpretation of a stat into one helper, sizeIfRecord. It returns the size for a regular file, nullopt for a missing path or a non-regular file, and the ClassifyPathError result for any other failure. The operation name is a parameter, so the texts "exists" and "exists-batch" stay as they are. Exists keeps calling env->Stat, so a BlobFileEnv that injects a stat failure still takes effect there. Repeating the mode test in three places would be shorter, but the three functions could then drift apart again.

Answering absent, rather than returning an error, fits these queries best. The store can tell that no record is there, so presence is not in doubt. It also leads a caller to attempt a put, and the put is the operation that can report the obstacle. With the directory example, Exists now answers false, StoredSize answers nullopt and ExistsBatch leaves the key out. None of them caches anything for the key.

In putBlob the early return now also requires S_ISREG, so a directory no longer counts as a record already present. The put writes its temporary file and tries the move, which the environment reports as ErrExist when the name is taken. The temporary file is removed first, as today, and then heldByNoRecord examines the path. For the directory, lstat shows neither a regular file nor a link, so the put fails with "rename tmp blob: stat <path>: not a regular file".

I considered refusing right after the early stat, which would avoid writing and flushing a temporary file that cannot be placed. However, that stat cannot recognise a dangling link without an additional lstat on every new blob, and something can still take the name before the move. The check after ErrExist is needed in any case. Keeping the refusal only there gives one error for the whole condition, and an ordinary put makes no additional system call. The wasted write happens only when the name is obstructed.

The failure goes through notDurable, as the other move failures in that branch do, so it carries ErrBlobNotDurable. Its cause is of kind ErrNotRegularFile, which tells a caller what is wrong with the path. I deliberately leave ErrExist out of the chain, because for a put an existing name normally means success. Stopping a run is stricter than reporting ok, but an ok here would let a manifest name a blob that does not exist.

heldByNoRecord has to be careful about what it cannot tell. If lstat fails, the name may have been freed again after the move was refused, and the put keeps returning ok as it does now. A link counts as an obstacle when its target is not a regular file, or when stat fails with ENOENT or ELOOP. Other stat failures on a link, such as a refused access, say nothing certain about the target, so they also keep the present outcome. Replace does not enter this branch at all: it still renames over whatever is there and reports a rename failure as before.

In WarmExistsCache I apply the same two tests. An entry that fstatat resolves to a non-regular file is skipped, and so is one whose stat fails with ENOENT or ELOOP. The ENOENT case also covers a record deleted between readdir and fstatat, which should not be remembered either. Any other fstatat failure still notes the key with the size -1, because the name was seen and only its size is unknown.

A test should create a directory at BlobPath(key) and check that Exists is false, StoredSize is nullopt, ExistsBatch omits the key, and Put fails as both ErrNotRegularFile and ErrBlobNotDurable with no temporary file left behind. A second case should use a dangling link, both with a fresh object and after WarmExistsCache, and confirm that Exists stays false after the failed Put. A third should link to a regular file and expect Exists to be true and Put to succeed. The existing case of two writers racing for one key also has to keep succeeding, since the name then holds a regular file.

@@ -96,6 +96,42 @@
 base::Status StatPath(const std::string& path, struct stat* st) {
   if (::stat(path.c_str(), st) != 0) return fsutil::PathError("stat", path, errno);
   return base::OkStatus();
+}
+
+// What a stat of a record's path (its status s and, when ok, st) tells of
+// the record: its size, or nullopt when none is there. Only a regular file,
+// or a link to one, is a record: a folder or a device under a record's name
+// holds no blob. Another failure is ClassifyPathError's for op and key.
+base::Result<std::optional<int64_t>> sizeIfRecord(std::string_view op, const std::string& key, const base::Status& s,
+                                                  const struct stat& st) {
+  if (!s.ok()) {
+    if (fsutil::IsNotExist(s.error())) return std::optional<int64_t>();
+    return ClassifyPathError(op, key, s).error();
+  }
+  if (!S_ISREG(st.st_mode)) return std::optional<int64_t>();
+  return std::optional<int64_t>(st.st_size);
+}
+
+// True for the errno of a stat that found nothing behind the name: the name
+// is gone, or it is a link that leads to no file.
+bool leadsNowhere(int code) { return code == ENOENT || code == ELOOP; }
+
+// True when the name path is held by something no record can be read from:
+// neither a regular file nor a link to one. False also when the name is free
+// again or when what a link leads to cannot be told.
+bool heldByNoRecord(const std::string& path) {
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) != 0) return false;
+  if (S_ISREG(own.st_mode)) return false;
+  if (!S_ISLNK(own.st_mode)) return true;
+  struct stat target {};
+  if (::stat(path.c_str(), &target) == 0) return !S_ISREG(target.st_mode);
+  return leadsNowhere(errno);
+}
+
+// The error for a record's name that heldByNoRecord.
+base::Error notRecordFile(const std::string& path) {
+  return base::Error::OfKind(fsutil::ErrNotRegularFile, base::Format("stat %s: not a regular file", path));
 }
 
 // Directory entries in name order, with whether each is a folder (a link
@@ -329,7 +365,9 @@
   if (!replace && cachedPresent(key)) return base::OkStatus();
   const std::string final = BlobPath(key);
   struct stat st {};
-  if (!replace && ::stat(final.c_str(), &st) == 0) {
+  // Only a regular file is a record already there. Anything else under the
+  // name is met, and refused, by the move below.
+  if (!replace && ::stat(final.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     rememberPresent(key, st.st_size);
     return base::OkStatus();
   }
@@ -379,8 +417,11 @@
     }
   } else if (base::Status s = env->MoveNoReplace(tmp, final); !s.ok()) {
     env->Remove(tmp);
-    // A taken name: another writer placed the record first.
+    // A taken name: another writer placed the record first, unless what
+    // holds the name is no record. Then the blob is not stored, and a put
+    // that answered ok would let a manifest name it.
     if (base::Is(s.error(), fsutil::ErrExist)) {
+      if (heldByNoRecord(final)) return notDurable("rename tmp blob", notRecordFile(final));
       rememberPresent(key);
       return base::OkStatus();
     }
@@ -448,13 +489,10 @@
     if (const int64_t* size = existsSet.Find(d); size != nullptr && *size >= 0) return std::optional(*size);
   }
   struct stat st {};
-  base::Status s = StatPath(BlobPath(key), &st);
-  if (s.ok()) {
-    rememberPresent(key, st.st_size);
-    return std::optional<int64_t>(st.st_size);
-  }
-  if (fsutil::IsNotExist(s.error())) return std::optional<int64_t>();
-  return ClassifyPathError("exists", key, s).error();
+  const base::Status s = StatPath(BlobPath(key), &st);
+  auto size = sizeIfRecord("exists", key, s, st);
+  if (size.ok() && size->has_value()) rememberPresent(key, **size);
+  return size;
 }
 
 base::Status LocalBlobStore::PutStream(const base::Context& ctx, const std::string& key, ByteSource& reader,
@@ -513,13 +551,12 @@
   if (!IsValidBlobHash(key)) return ErrInvalidBlobHash;
   if (cachedPresent(key)) return true;
   struct stat st {};
-  base::Status s = env->Stat(BlobPath(key), &st);
-  if (s.ok()) {
-    rememberPresent(key, st.st_size);
-    return true;
-  }
-  if (fsutil::IsNotExist(s.error())) return false;
-  return ClassifyPathError("exists", key, s).error();
+  const base::Status s = env->Stat(BlobPath(key), &st);
+  auto size = sizeIfRecord("exists", key, s, st);
+  if (!size.ok()) return size.error();
+  if (!size->has_value()) return false;
+  rememberPresent(key, **size);
+  return true;
 }
 
 base::Result<std::unordered_map<std::string, bool>> LocalBlobStore::ExistsBatch(const base::Context& ctx,
@@ -543,14 +580,12 @@
   for (const auto& [k, d] : aside) {
     if (ctx.Done()) return ctx.Err().error();
     struct stat st {};
-    base::Status s = StatPath(BlobPath(*k), &st);
-    if (s.ok()) {
-      result[*k] = true;
-      found.emplace_back(d, st.st_size);
-      continue;
-    }
-    if (fsutil::IsNotExist(s.error())) continue;
-    return ClassifyPathError("exists-batch", *k, s).error();
+    const base::Status s = StatPath(BlobPath(*k), &st);
+    auto size = sizeIfRecord("exists-batch", *k, s, st);
+    if (!size.ok()) return size.error();
+    if (!size->has_value()) continue;
+    result[*k] = true;
+    found.emplace_back(d, **size);
   }
   {
     std::unique_lock<std::shared_mutex> l(existsMu);
@@ -649,9 +684,17 @@
           continue;
         }
         struct stat st {};
-        const bool sized = ::fstatat(fd, e->d_name, &st, 0) == 0;
-        if (sized && S_ISDIR(st.st_mode)) continue;
-        found[t].emplace_back(key, sized ? static_cast<int64_t>(st.st_size) : -1);
+        int64_t size = -1;
+        if (::fstatat(fd, e->d_name, &st, 0) == 0) {
+          // As for Exists, only a regular file is a record.
+          if (!S_ISREG(st.st_mode)) continue;
+          size = static_cast<int64_t>(st.st_size);
+        } else if (leadsNowhere(errno)) {
+          // Deleted since it was listed, or a link to no file: remembered
+          // as present, it would make a put skip a blob that is not there.
+          continue;
+        }
+        found[t].emplace_back(key, size);
       }
       ::closedir(d);
     }
